When a launcher's signature is good but `--verify --key` does not accept its signer, the verdict says too little to act on. If no `--key` names the signer, it does not say which keys were read, so a wrong key file looks like a wrong signature. If several lines name the signer's key and all are refused, only the last refusal is reported, without saying which line it belongs to. The verdict should give this information, still on one line, with long lists cut short and the remainder counted. Which signers are accepted must not change.

The part that matters here is the end of `check_launcher_signature`, where the signer's key is looked up among the trusted keys. The loop skips every key whose `public_blob` differs from the signature's, remembers a refused match, and returns an "ok, signed by" verdict at the first match without a refusal. If the loop finishes without accepting anyone, two short texts are possible, and both lose information the function still has in `keys`.

The first text is "signed by FINGERPRINT, which no --key names". It gives the fingerprint that was wanted and nothing about the keys that were available. Someone who passed last year's key file, or the right file with one line missing, has to fingerprint the key files by hand to find that out. Each `TrustedKey` already carries its blob and an origin in the form FILE:LINE, so the verdict can name the keys itself.

The second text is "signed by FINGERPRINT, but REASON". The variable `refused` is a single pointer, and each refused match overwrites it. When two lines name the signer's key and both are refused, the reason printed comes from the later line, and the earlier one disappears. The text does not say which line it is about either, so the user may correct the wrong line first.

Take a file called keys in which line 1 holds key A with principals "ops", and line 2 holds key B with neither principals nor a comment. The launcher is signed by a third key S. Today the text is "signed by SHA256:S, which no --key names". With the change it continues with "; the --key files name 2 keys: SHA256:A (ops, keys:1), SHA256:B (keys:2)". It is then plain which file was read and that S is absent from it.

Now take a file where line 3 (principals "ops") and line 7 (principals "dev") both name S, with refusals R1 and R2. Today the scan ends with `refused` pointing at line 7, so the text is "signed by SHA256:S, but R2". With a vector of pointers in place of the single pointer, the text becomes "signed by SHA256:S, but R1 (ops, keys:3); R2 (dev, keys:7)". Each reason now carries its line.

For a single refused line I keep the text exactly as it is. There is no ambiguity between lines in that case, and anything that compares the present text keeps working. The owner is added only from two refusals upwards, where it is needed to tell them apart. The reason strings are written by the key reader, and they probably do not contain the origin; if they do, the several-line form would repeat it, which is harmless but worth checking.

The phrase "which no --key names" also stays intact, and the new information follows it after a semicolon. A script that searches for the phrase still finds it, while one that compares the whole line sees a difference, which is what the task asks for. If `keys` is an empty vector, the suffix is empty and the text ends where it ends today. That case is unlikely, because reading a key file with no Ed25519 key left is itself an error, but the function should not print "0 keys:" for it.

A verdict is printed after "signature: " as one line, and an allowed_signers file can hold hundreds of keys. I therefore spell out at most four entries and count the rest, so six keys give four entries followed by "and 2 more". The total stands in front of the list, which means the cut never hides how many keys there are. The same limit applies to refusals and to the owners of one key, so one helper, `short_list`, serves all three lists.

The same key can appear on several lines or in several files. Listing it once per line would use up the four entries on one fingerprint and make the count misleading. I group by `public_blob` instead, in reading order, and gather the owners behind the one fingerprint, separated by semicolons because an owner can itself contain a comma. The search inside the grouping is linear for each key, which is quadratic overall. It runs only after a failed lookup and compares short blobs, so I prefer that to a map, which would lose the reading order.

I considered printing this from the callers, since verifying and inspecting both load the trusted keys themselves. That would put the same wording in two places, and the refusals would still be out of reach, because `SignatureVerdict` has no field for them. The header describes `text` as what follows "signature: ", so building the complete sentence here fits its purpose and needs no change to the interface.

Acceptance has to stay as it is. The loop still continues past a refused line, so a later line for the same key without a refusal accepts the signer, and the first such line is still the one named in the "ok" text. The only difference inside the loop is `push_back` in place of an assignment. The pointers refer to elements of `*keys`, which is const here and outlives the call, so they remain valid until the text is built. After the failure text is made, `present` and `fingerprint` are set again as before.

A key in the "which no --key names" list may itself carry a refusal, because its options rule it out. I list it like any other, since the question that text answers is which keys were read. Its refusal has no bearing on a signature made by a different key, and mentioning it would point the user at the wrong problem.

Without `--key`, verifying passes a null pointer, and the "present but unauthenticated" text is returned before the lookup begins. That path does not reach the new code, so its wording does not move. The comment above the scan speaks of a single remembered line and has to speak of several, and the comment at the top of the file should mention what the text now says when the signer is not accepted.

A test should pin both worked examples with their exact texts, along with one refused line giving the present text. It should also cover one key ("1 key:"), exactly four keys with no "more", five keys ending in "and 1 more", and a key on two lines counted once with both owners. Finally, a refused line followed by an accepting line, and the reverse order, should both still give the "ok" verdict.

@@ -3,6 +3,8 @@
  * check_launcher_signature reads the section and decodes its SSHSIG blob. It checks that blob
  * against the SHA-512 of every earlier byte, then looks for the signer among the trusted keys that
  * read_key_files loaded, and returns a SignatureVerdict whose text is ready to print.
+ * When no key line accepts the signer, that text also says which keys the --key files name, or why
+ * the lines naming the signer's key were refused.
  * signature_summary only decodes the signature and names the signer, without checking it.
  * sign_file hashes a mapped file, and write_signature then overwrites just the section, so no
  * other byte of the file changes.
@@ -14,6 +16,8 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "sign/signature_section.h"
 #include "sign/sshsig.h"
 #include "read/launcher_reader.h"
@@ -31,6 +35,26 @@
     return 0;
 }
 
+// How many entries of a list a verdict spells out. A verdict is one line, and a key file can hold
+// hundreds of keys.
+static const size_t LISTED_MAX = 4;
+
+// The first LISTED_MAX entries with separator between them, then how many are left. For example,
+// six entries joined by ", " give "a, b, c, d, and 2 more".
+static std::string short_list(const std::vector<std::string> &entries, const char *separator)
+{
+    const size_t listed = std::min(entries.size(), LISTED_MAX);
+    std::string text;
+    for (size_t i = 0; i < listed; i++) {
+        if (i > 0)
+            text += separator;
+        text += entries[i];
+    }
+    if (entries.size() > listed)
+        text += separator + ("and " + std::to_string(entries.size() - listed) + " more");
+    return text;
+}
+
 // Who a trusted key is, as its line names it.
 static std::string key_owner(const TrustedKey &key)
 {
@@ -38,6 +62,58 @@
     // "ops, keys:3", and with neither principals nor a comment the result is just "keys:3".
     std::string who = !key.principals.empty() ? key.principals : key.comment;
     return (who.empty() ? "" : who + ", ") + key.origin;
+}
+
+namespace {
+
+// One key of the --key files, with the owner that each line naming it gives.
+struct NamedKey {
+    Bytes public_blob;
+    std::vector<std::string> owners;
+};
+
+}  // namespace
+
+// The keys in the order they were read, each once however many lines name it.
+static std::vector<NamedKey> named_keys(const std::vector<TrustedKey> &keys)
+{
+    std::vector<NamedKey> named;
+    for (const TrustedKey &key : keys) {
+        auto same = std::find_if(named.begin(), named.end(), [&key](const NamedKey &other) {
+            return other.public_blob == key.public_blob;
+        });
+        if (same == named.end())
+            named.push_back({key.public_blob, {key_owner(key)}});
+        else
+            same->owners.push_back(key_owner(key));
+    }
+    return named;
+}
+
+// What the --key files name instead of the signer, to follow "which no --key names". Empty when
+// there is no key at all.
+static std::string other_keys_text(const std::vector<TrustedKey> &keys)
+{
+    std::vector<std::string> entries;
+    for (const NamedKey &named : named_keys(keys))
+        entries.push_back(key_fingerprint(named.public_blob) + " (" +
+                          short_list(named.owners, "; ") + ")");
+    if (entries.empty())
+        return "";
+    return "; the --key files name " + std::to_string(entries.size()) +
+           (entries.size() == 1 ? " key: " : " keys: ") + short_list(entries, ", ");
+}
+
+// Why the lines naming the signer's key were refused. The reason of a single line stands alone.
+// Several are told apart by their owners, as in "REASON (ops, keys:3); REASON (dev, keys:7)".
+static std::string refusals_text(const std::vector<const TrustedKey *> &refused)
+{
+    if (refused.size() == 1)
+        return refused.front()->refused;
+    std::vector<std::string> entries;
+    for (const TrustedKey *key : refused)
+        entries.push_back(key->refused + " (" + key_owner(*key) + ")");
+    return short_list(entries, "; ");
 }
 
 // Builds a fresh verdict, so present and fingerprint keep their defaults unless the caller sets
@@ -107,23 +183,25 @@
                        ", which no --key names";
         return verdict;
     }
-    // A refused line for the signer's key is remembered and the scan continues, so another line
-    // naming the same key without a refusal still accepts it, whichever comes first.
-    const TrustedKey *refused = nullptr;
+    // Refused lines for the signer's key are remembered and the scan continues, so another line
+    // naming the same key without a refusal still accepts it, whichever comes first. They are
+    // reported only when no line accepts the key.
+    std::vector<const TrustedKey *> refused;
     for (const TrustedKey &key : *keys) {
         if (key.public_blob != signature.public_blob)
             continue;
         if (!key.refused.empty()) {
-            refused = &key;
+            refused.push_back(&key);
             continue;
         }
         verdict.text = "ok, signed by " + fingerprint + " (" + key_owner(key) + ")";
         return verdict;
     }
-    if (refused != nullptr)
-        verdict = failed("signed by " + fingerprint + ", but " + refused->refused);
+    if (!refused.empty())
+        verdict = failed("signed by " + fingerprint + ", but " + refusals_text(refused));
     else
-        verdict = failed("signed by " + fingerprint + ", which no --key names");
+        verdict = failed("signed by " + fingerprint + ", which no --key names" +
+                         other_keys_text(*keys));
     // These are set again because failed() built a new verdict.
     verdict.present = true;
     verdict.fingerprint = fingerprint;
